A switch request can only give start_time as a plain count of seconds. Film positions are usually read and written as clock times, so someone who wants to begin at 1:02:05 has to work out 3725 first, and the request is refused if they pass the clock time itself. Accept start_time as m:ss or h:mm:ss as well, with the same meaning and the same end-of-film check as the equivalent seconds. A malformed clock time should be refused with a message that names the clock forms. Plain seconds, including their refusal text, must keep working as they do today.

The start position goes through parse_index, which is really an integer reader: an optional minus sign followed by digits, nine characters at most. That suits a stream number, but for start_time it means that a count of seconds is the only spelling a request can use. A value containing a colon fails the digit test, and the reply is the "bad start_time" text with the hint "(whole seconds)".

Take start_time=1:02:05. It is seven characters long, so it passes the length check, and digits is 0 because there is no leading minus. The all_of call then meets the first colon and parse_index returns false. The request ends with "bad start_time 1:02:05 (whole seconds)", although the position is unambiguous and equals 3725 seconds.

I want to convert at the point where the text is read, so that start stays an int number of seconds. The comparison with film.duration then needs no second version, and StreamPlan still carries a start in seconds for the ffmpeg arguments. Passing the clock text further along would force later code to understand two formats, and it would make the end-of-film check impossible without parsing the text anyway.

I don't want to teach parse_index about colons. It is also the reader for audio_index and subtitle_index, where a value such as 0:02 has no sensible meaning and should stay an error. A separate parse_clock keeps the new syntax confined to start_time. What the two readers do share is the test that a stretch of text is non-empty and consists of digits, so I move that into all_digits. For parse_index this gives the same answers: a lone minus leaves an empty range, which all_digits refuses just as the explicit size comparison does now.

The grammar should be strict enough that a typing slip isn't silently turned into some other position. After the leading number I accept exactly one or two groups, each a colon followed by two digits, and each group has to be at most 59. So 1:5 is refused instead of being guessed as either 1:05 or 1:50, and 1:2:3 is refused for the same reason. A trailing colon, a fraction or a fourth field fails as well.

The leading number is different, because nothing larger stands before it to carry into. 90:00 is a reasonable way to write ninety minutes, so I don't hold that number to 59. I do limit it to three digits, which puts the largest accepted value at 999:59:59, or 3599999 seconds. That fits easily in an int, so the multiplication by 60 needs no overflow check.

With the new reader, 1:02:05 starts with a total of 1. The first group turns that into 1 * 60 + 2 = 62, and the second into 62 * 60 + 5 = 3725. If the film is longer than that, the plan starts at 3725, exactly as it would for start_time=3725. The same loop handles 1:30 in a single pass and gives 90, so the two forms need no separate branches.

For a malformed value such as 1:75, the group is two digits but 75 is over 59, so parse_clock returns false. Today that input is already refused, with the hint "(whole seconds)", which would now mislead somebody who was clearly writing a clock time. The presence of a colon therefore selects the hint as well as the reader, and the reply becomes "bad start_time 1:75 (m:ss or h:mm:ss)". Text without a colon keeps its present message character for character, in case a client or a test compares it.

A leading minus needs no check of its own in the clock form. In -1:30 the minus falls inside the leading number, all_digits refuses it, and the reply carries the clock hint. For plain seconds the existing start < 0 test remains, since parse_index does accept a minus sign. An empty or absent start_time contains no colon, so it still skips both readers and leaves start at 0.

The end-of-film rule applies after either form has been converted. For a film of 600 seconds, 9:59 becomes 599 and passes, while 10:00 becomes 600 and is refused with "start_time 10:00 is past the end of the film". That message already quotes the request's own text, so it reads well for a clock time without any change. When the duration isn't positive there is still no upper limit apart from the ones the readers impose.

The service hands plan_switch the parameters that query_of takes from the request. A client may send the colon percent-encoded, and query_of probably decodes it before the map is built, but that still has to be checked. If it didn't, the text would contain a percent sign and no colon, and it would get the whole-seconds refusal it gets now. The function's signature stays as it is, so the service has nothing to adapt.

The tests should pin down that 1:30 and 90 give the same start, that 1:02:05 gives 3725, and that 90:00 gives 5400 when the film is long enough. On the refusal side I would cover 1:5, 1:75, 1:2:3, :30, 1:30: and -1:30, each with the clock hint, plus one value without a colon, such as abc, to hold the old text in place. A pair at the film's end, one second below the duration and one exactly on it, both written as clock times, would show that the conversion happens before the comparison. An audio_index of 0:02 should still be a bad index.

@@ -2,6 +2,9 @@
  * Checks the parameters of a switch request against the facts of the film and fills in the stream
  * plan. Checks run in a fixed order and the first failure returns with only its message meant for
  * use. Input path, encoder and subtitle file are not set here; the caller adds them.
+ *
+ * start_time is either whole seconds (3725) or a clock time (1:02:05); the plan holds seconds in
+ * both cases.
  */
 #include "request.h"
 
@@ -12,6 +15,12 @@
 
 namespace {
 
+// Whether s[from, to) is a run of one or more digits; an empty run is refused.
+bool all_digits(const std::string& s, size_t from, size_t to)
+{
+    return from < to && std::all_of(s.begin() + long(from), s.begin() + long(to), ::isdigit);
+}
+
 bool parse_index(const std::string& s, int* out)
 {
     // Nine characters at most keep the value within int for atoi: 999999999 still fits. A lone "-"
@@ -19,9 +28,34 @@
     if (s.empty() || s.size() > 9)
         return false;
     const size_t digits = s[0] == '-' ? 1 : 0;
-    if (digits == s.size() || !std::all_of(s.begin() + long(digits), s.end(), ::isdigit))
+    if (!all_digits(s, digits, s.size()))
         return false;
     *out = std::atoi(s.c_str());
+    return true;
+}
+
+// Reads "m:ss" or "h:mm:ss" as seconds: "1:30" gives 90 and "1:02:05" gives 3725.
+bool parse_clock(const std::string& s, int* out)
+{
+    // The leading number may exceed 59, so "90:00" is ninety minutes. Three digits at most keep
+    // the total within int: 999:59:59 is 3599999 seconds.
+    const size_t first = s.find(':');
+    if (first == std::string::npos || first > 3 || !all_digits(s, 0, first))
+        return false;
+    // What follows is one or two groups of a colon and two digits.
+    const size_t rest = s.size() - first;
+    if (rest != 3 && rest != 6)
+        return false;
+    int total = std::atoi(s.substr(0, first).c_str());
+    for (size_t colon = first; colon < s.size(); colon += 3) {
+        if (s[colon] != ':' || !all_digits(s, colon + 1, colon + 3))
+            return false;
+        const int part = std::atoi(s.substr(colon + 1, 2).c_str());
+        if (part > 59)
+            return false;
+        total = total * 60 + part;
+    }
+    *out = total;
     return true;
 }
 
@@ -45,16 +79,23 @@
 
     int start = 0;
     const std::string start_text = value_of(query, "start_time");
-    if (!start_text.empty() && (!parse_index(start_text, &start) || start < 0)) {
+    // A colon marks a clock time, and the refusal then names the clock forms.
+    const bool clock = start_text.find(':') != std::string::npos;
+    if (clock && !parse_clock(start_text, &start)) {
+        r.error = "bad start_time " + start_text + " (m:ss or h:mm:ss)";
+        return r;
+    }
+    if (!clock && !start_text.empty() && (!parse_index(start_text, &start) || start < 0)) {
         r.error = "bad start_time " + start_text + " (whole seconds)";
         return r;
     }
-    // Without a positive duration there is no upper limit. For a film of 600 seconds, 599 passes
-    // and 600 is refused.
+    // Without a positive duration there is no upper limit. For a film of 600 seconds, 599 and 9:59
+    // pass while 600 and 10:00 are refused.
     if (film.duration > 0 && start >= film.duration) {
         r.error = "start_time " + start_text + " is past the end of the film";
         return r;
     }
+    // Seconds by now, whichever form was given: 1:30 and 90 make the same plan.
     p.start = start;
 
     p.quality = value_of(query, "dest_format");
